A firmware copy can report success although the drive never took the data. `copy_uf2` syncs the file once after the last chunk, and if that sync fails it logs a guess that the radio has rebooted and returns success. Progress also reaches 100 percent while data may still sit in the system's cache.

A chunk should count as copied, and be reported, only once it is on the drive. A failed sync should fail the copy unless the drive left during the last chunk. A drive whose device is unplugged but still mounted should count as gone. File systems that can't sync must keep working.

The weak point is the end of `copy_uf2`. Once the loop is over it calls `fsync`, repeats it on `EINTR`, and for any other error writes an info line saying the radio has probably rebooted already. It then closes the file and returns success. The error number is printed but never examined, so `ENOSPC` and a bad cable end the same way as a radio that restarted with its new firmware.

This matters because `write` on an ordinary mounted file system normally only fills the page cache. An error from the USB device itself tends to appear when the cache is written back, which means in `fsync`. The strict test on a failed chunk, `last && drive_gone(err) && drive_left(...)`, therefore guards the call that rarely sees device errors, while the call that does see them has no test at all.

The same cause makes the progress reports misleading. The percentage is computed from `written`, and `written` grows as soon as the chunk has been handed to the system. For an image of 150000 bytes, all three chunks can be accepted almost at once. The page then shows 100 percent and stands still while the final `fsync` does the real transfer.

The smallest repair would be to keep the single sync at the end and apply the `drive_gone` and `drive_left` test to its result. That would correct the false success, but by then every chunk has been counted, so a failure could no longer say how far the copy got. It would also leave the progress as it is.

So I sync after each chunk. A new helper `put_chunk` writes the chunk, through the caller's `write_chunk` if one is given and through `write_all` otherwise, and then calls `sync_written`. It returns one error number, whichever step failed. The loop keeps its single failure branch, so a sync error is judged by exactly the rule that already applies to a write error, and no second copy of that rule is needed.

Take the 150000-byte image, written as 65536, 65536 and 18928 bytes, on a drive that stays mounted but whose write-back gives `EIO` for the tail. Today all three writes succeed, the final `fsync` fails, and the result is success. With the new lines the first two chunks sync, and the third fails in `sync_written`. `drive_left` polls until `gone_wait` is over and gives false, and the copy fails with "Copy failed after 131072 of 150000 bytes" followed by the system's text.

If the radio instead takes the last block and restarts, the third sync also gives `EIO` or `ENODEV`, but the drive goes. `drive_left` then gives true and the copy is still a success, as it should be. With `ENOSPC` on the first chunk the answer is a failure after 0 of 150000 bytes. It comes without any waiting, since `last` is false and `drive_gone` doesn't include that error.

Because sync errors now reach `drive_left`, that function has to be right more often. At present it looks only at the folder: it is gone, or it belongs to a file system with another device number. A desktop service usually unmounts a pulled drive, but a mount made by hand can outlive its device, and then the folder still has the same `st_dev`. A successful update on such a mount would now be reported as a failure after the whole wait, where the old code happened to call it done.

For that reason `drive_left` also checks whether the kernel still lists the block device under `/sys/dev/block`. `device_entry` builds the path once from the device number of the open file, and the loop treats `ENOENT` there as the drive having left. This helps a failed write of the last chunk just as much as a failed sync. It relies on Linux, which I take to be fine here, since the program already mounts these drives with `udisksctl`.

That check must not fire wrongly. A tmpfs or an overlay has no block device and a major number of 0, so it would never be listed, and a sandbox may not have the listing at all. In both cases `device_entry` gives an empty string and only the folder decides, as today. That is important for tests too, because they copy into temporary directories and expect a failed last chunk to remain a failure when the directory stays.

Some file systems can't sync a file and answer `EINVAL` or `ENOTSUP`. That says nothing about the data, and today such a copy succeeds, so `sync_written` returns 0 for these two. It also retries on `EINTR`, which the present loop around `fsync` does as well. An empty image never enters the chunk loop and so is no longer synced, which I accept because it has no data that could be lost.

There is a cost and a limit. A large image now needs one sync per 64 KiB instead of one in total, but the data has to cross the same slow link either way, so I expect the difference to be small. The limit is that a drive which leaves before the last chunk is a failure, now also when only the sync notices it. That follows the existing rule for writes: at that point part of the image has not been sent.

No signature changes. `write_uf2_drive` calls `copy_uf2` without a chunk function, so it gets the real write followed by the sync, with the default wait of ten seconds. A `write_chunk` given by a caller still only has to write the whole chunk and give 0 or an error number. The sync after it acts on the same descriptor, and the reports still come once per chunk.

A test can provoke a sync error without new hooks, by passing a `write_chunk` that closes the descriptor and returns 0. `fsync` then gives `EBADF`, which today ends in success and must now give a failure after 0 bytes for the first chunk, with no progress report. The existing cases for a drive that leaves, a drive that stays and the number of reports should pass unchanged. The stale mount needs a real block device, so it probably has to be checked by hand with a drive mounted manually and then pulled.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -32,7 +33,8 @@
 using firmware::report_progress;
 using std::chrono::milliseconds;
 
-// Also sets how much counts as the final write, where a vanishing drive may mean success.
+// Each chunk is synced before the next is written, so this sets how finely progress is known. It
+// also sets how much counts as the final write, where a vanishing drive may mean success.
 constexpr std::size_t chunk_size = 65536;
 constexpr std::uint32_t magic_start0 = 0x0A324655;
 constexpr std::uint32_t magic_start1 = 0x9E5D5157;
@@ -58,19 +60,34 @@
 // The drive itself has gone: the bootloader took the image and restarted.
 bool drive_gone(int err) { return err == EIO || err == ENODEV || err == ENXIO; }
 
-// Whether the drive left: its folder no longer holds the file system the file was opened on.
-// Polled for `wait`, since the system takes a moment to notice a device that went.
+// Where the kernel lists the block device with the number `dev` for as long as it is plugged in.
+// Empty when a missing entry would prove nothing.
+std::string device_entry(dev_t dev) {
+    const std::string listing = "/sys/dev/block";
+    // File systems without a block device of their own, such as tmpfs and overlays, have the major
+    // number 0 and are never listed. A sandbox may lack the listing altogether.
+    if (major(dev) == 0 || ::access(listing.c_str(), F_OK) != 0) return {};
+    return fmt::format("{}/{}:{}", listing, major(dev), minor(dev));
+}
+
+// Whether the drive left: its folder no longer holds the file system the file was opened on, or
+// the kernel no longer lists its block device. Polled for `wait`, since the system takes a moment
+// to notice a device that went.
 bool drive_left(int fd, const std::string& mount, std::chrono::milliseconds wait) {
     // Taken from the open file, so it still names the original file system after the folder has
     // gone. A failing fstat counts as the drive having left.
     struct stat file {};
     if (::fstat(fd, &file) != 0) return true;
+    const std::string entry = device_entry(file.st_dev);
     const auto end = std::chrono::steady_clock::now() + wait;
     for (;;) {
         struct stat folder {};
         // After an unmount the folder is either missing or belongs to the file system beneath it,
         // which has another device number.
         if (::stat(mount.c_str(), &folder) != 0 || folder.st_dev != file.st_dev) return true;
+        // A mount made by hand can outlive its device. The folder then looks unchanged, and only
+        // the missing entry tells that the drive has gone.
+        if (!entry.empty() && ::access(entry.c_str(), F_OK) != 0 && errno == ENOENT) return true;
         // Tested after the look at the folder, so even a wait of zero gets one check.
         if (std::chrono::steady_clock::now() >= end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -90,6 +107,28 @@
         chunk = chunk.subspan(static_cast<std::size_t>(n));
     }
     return 0;
+}
+
+// Waits until what was written to `fd` is on the drive and no longer only in the system's cache;
+// 0, or the error number when the drive didn't take it.
+int sync_written(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // This file system can't sync, which says nothing about the data.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+// Brings one chunk onto the drive; 0, or the error number of the write or the sync that failed. A
+// `write_chunk` given by the caller replaces write_all and must likewise write the whole chunk,
+// because the copy then counts all of it.
+int put_chunk(int fd, std::span<const std::uint8_t> chunk, const ChunkWrite& write_chunk) {
+    const int err = write_chunk ? write_chunk(fd, chunk) : write_all(fd, chunk);
+    // The system usually accepts a chunk into its cache at once, so an error of the drive itself
+    // tends to show only in the sync.
+    return err != 0 ? err : sync_written(fd);
 }
 
 }  // namespace
@@ -163,9 +202,10 @@
         const auto chunk = bytes.subspan(written, std::min(chunk_size, total - written));
         // In that example the third chunk is the last, as 131072 + 18928 = 150000.
         const bool last = written + chunk.size() == total;
-        // A write_chunk given by the caller replaces write_all and must likewise write the whole
-        // chunk, because written grows by the full chunk size.
-        if (const int err = write_chunk ? write_chunk(fd, chunk) : write_all(fd, chunk); err != 0) {
+        // The chunk is synced in here too, so written and the percentage count what is on the
+        // drive. A failed write and a failed sync are judged alike: a bootloader that restarts
+        // after the last block can cause either.
+        if (const int err = put_chunk(fd, chunk, write_chunk); err != 0) {
             // The order matters: drive_left may block for the whole of gone_wait, so it is asked
             // only after a last chunk failed with an error that fits a missing device.
             if (last && drive_gone(err) && drive_left(fd, mount, gone_wait)) {
@@ -174,21 +214,16 @@
                 return {};
             }
             ::close(fd);
-            // Counts the chunks that went through whole; bytes of the failed chunk that did get
-            // out are not included.
+            // Counts the chunks that were written and synced whole; bytes of the failed chunk are
+            // not included, though some may have reached the drive.
             return fail(fmt::format("Copy failed after {} of {} bytes: {}", written, total, errno_text(err)));
         }
         written += chunk.size();
         report_progress(progress, FlashStage::write, "Copying firmware",
                         static_cast<float>(written) * 100.0f / static_cast<float>(std::max<std::size_t>(total, 1)));
     }
-    // Written data may still sit in the system's cache; fsync waits until it has been passed to
-    // the drive, and is repeated when a signal interrupts it.
-    int synced;
-    while ((synced = ::fsync(fd)) != 0 && errno == EINTR) {
-    }
-    if (synced != 0)
-        log::info(log::uf2, "sync after copy failed ({}); the radio has probably rebooted already", errno_text(errno));
+    // Nothing is left to sync here: each chunk was synced in the loop, and an empty image has no
+    // data.
     ::close(fd);
     return {};
 }
